The benchmark in main times two kinds of work, the reference fill and the grid maker, and every median time is also given as a ratio to the reference. That ratio is only fair if both sides run with the same vocabulary floor and score weight and are clocked in the same way. Today the two loops set those values and measure the time separately, so a change to one can silently miss the other. Please make the shared settings and the measurement common to both, with the same seeds, limits, figures and printed texts as now.

The reference loop builds a FillOptions, sets seed, minScore and scoreWeight, starts a QElapsedTimer, runs fillPreferringKnownWords and pushes the elapsed nanoseconds divided by 1e9 into refTimes. The maker loop does the same with a MakeOptions: the same three assignments, the same timer, the same division, and a push into times. Only the call being timed and the maker's extra fields, maxBlacks, timeLimitSeconds and fill, differ.

This repetition matters more here than in most code, because the table divides one set of times by the other. If someone changes kScoreWeight to another value in one loop, or moves the start of the clock in the other, the program still compiles and still prints a ratio, but the ratio compares two different things. Nothing in the present lines ties the two loops together except that they happen to read alike.

I want two small helpers in the anonymous namespace. The first, scoredOptions, returns an options object with the seed, the vocabulary's minScore and kScoreWeight already set. FillOptions and MakeOptions are unrelated structs, but both have members called seed, minScore and scoreWeight with the same types, so a function template over the options type covers both without touching any header. The caller then adds what belongs to it alone, which for the maker is the maximum of black squares, the time limit and the fill function.

The second helper, timed, takes the vector that collects the times and a callable. It starts the clock, runs the callable, pushes the seconds and returns the callable's result. I prefer this to a helper that only converts a QElapsedTimer to seconds, because such a helper would leave each loop to decide where the clock starts and stops, and that is precisely what has to agree. I also considered one function for a whole run, but the maker loop goes on to collect blacks, mean scores and known words, which the reference has no use for, so the shared part really ends at the measurement.

The options must be ready before the clock starts, as they are today. Both loops therefore build o first and pass timed a lambda that contains nothing but the call to fillPreferringKnownWords or makeGrid. The lambda captures by reference, which is safe because timed runs it at once and does not keep it. The result is initialised directly from the call before the elapsed time is read, so the measured span is the one measured now, apart from a call through a lambda, which is negligible beside a fill.

One local variable disappears as a consequence. The maker loop keeps the seconds in s, both to push them and to print them in the progress line on stderr. With timed doing the push, the progress line can read times.back(). That is always the run just made, since timed has pushed exactly one value and nothing else is added to times before the print. It also holds for a run that is not Made, because the time is recorded before the status is looked at, whereas blacks, means and known only grow for grids that were made.

Take seed 3 as an example. Today the reference gets o.seed equal to 3, o.minScore equal to common.minScore and o.scoreWeight equal to 2, the value of kScoreWeight, and the maker gets the same three values from its own assignments. With scoredOptions both get those same values from one place. If a maker run then takes 2,500,000,000 nanoseconds, the present code stores 2.5 in times and prints 2.50 s from s; the new code stores 2.5 through timed and prints 2.50 s from times.back().

There is probably no automated test for this program, and its times vary from run to run anyway. What is worth checking is that, for the same seeds, the progress lines show the same black squares and numbers of attempts before and after, at least for runs that the time limit does not cut short. It is also worth confirming that the templates compile for both options types without warnings. The layout of the table and the French messages need no attention, since their format strings do not change.

@@ -52,6 +52,28 @@
     }
 }
 
+// The settings that the reference fill and the maker must share for their
+// times to compare: the seed, the vocabulary's floor and the weight of scores.
+// Options is FillOptions or MakeOptions.
+template <typename Options>
+Options scoredOptions(std::uint64_t seed, const VocabularyFill& vocabulary) {
+    Options o;
+    o.seed = seed;
+    o.minScore = vocabulary.minScore;
+    o.scoreWeight = kScoreWeight;
+    return o;
+}
+
+// Runs `work`, adds its wall-clock time in seconds to `times` and returns its
+// result.
+template <typename Work> auto timed(std::vector<double>& times, Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times.push_back(double(t.nsecsElapsed()) / 1e9);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +99,10 @@
                                           "#.....#...\n");
     std::vector<double> refTimes;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        FillOptions o;
-        o.seed = seed;
-        o.minScore = common.minScore;
-        o.scoreWeight = kScoreWeight;
-        QElapsedTimer t;
-        t.start();
-        const FillResult r = fillPreferringKnownWords(reference, index, o, common.preferred);
-        refTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+        const FillOptions o = scoredOptions<FillOptions>(seed, common);
+        const FillResult r = timed(refTimes, [&] {
+            return fillPreferringKnownWords(reference, index, o, common.preferred);
+        });
         if (r.status != FillStatus::Filled)
             std::fprintf(stderr, "référence non remplie (graine %llu)\n",
                          static_cast<unsigned long long>(seed));
@@ -117,20 +135,13 @@
                     for (int i = 0; i < w.size(); ++i)
                         g.cell(i + 1, 1) = w[i];
                 }
-                MakeOptions o;
-                o.seed = seed;
+                MakeOptions o = scoredOptions<MakeOptions>(seed, common);
                 o.maxBlacks = size.maxBlacks;
                 o.timeLimitSeconds = size.limit * scale;
-                o.minScore = common.minScore;
-                o.scoreWeight = kScoreWeight;
                 o.fill = [&](const Grille& grid, const WordIndex& i, const FillOptions& f) {
                     return fillPreferringKnownWords(grid, i, f, common.preferred);
                 };
-                QElapsedTimer t;
-                t.start();
-                const MakeResult r = makeGrid(g, index, o);
-                const double s = double(t.nsecsElapsed()) / 1e9;
-                times.push_back(s);
+                const MakeResult r = timed(times, [&] { return makeGrid(g, index, o); });
                 if (r.status == MakeStatus::Made) {
                     ++made;
                     blacks.push_back(r.blacks);
@@ -142,7 +153,8 @@
                     stderr, "%dx%d%s graine %llu : %s en %.2f s, %d cases noires, %d essais\n",
                     size.rows, size.cols, theme ? " (thème)" : "",
                     static_cast<unsigned long long>(seed),
-                    r.status == MakeStatus::Made ? "faite" : "non faite", s, r.blacks, r.attempts);
+                    r.status == MakeStatus::Made ? "faite" : "non faite", times.back(), r.blacks,
+                    r.attempts);
             }
             // Runs that failed count at the limit in the median time.
             std::printf("| %dx%d | %s | %d | %.0f | %d/%d | %.2f | %.1f | %.0f | %.1f | %.0f |\n",
